The character drawing tests say very little about map events. The fixture can only dress, place and draw the player, and the one test that draws an event asks merely that some draw call was made. An event drawn with the player's opacity, cell, position, tile or shadow could therefore go unnoticed.

Please let the fixture set up a map event as easily as the player. Pin the exact calls for an event's plain draw, its translucent lower body and its shadow while the player's state differs, and check which character an event view names. Existing player checks must stay as they are.

The fixture is built around one character. `Dress` writes a sheet and then assigns every field to `gPlayer`, `StandAt` computes the grid and drawn positions and stores them in `gPlayer` too, and `Draw` always draws the member `view`, which is made by `CharacterChipView::ForPlayer()`. A test that wants a map event has to set the fields by hand and call `CharacterChipView::Draw` itself.

The existing event test shows what that leads to. `TheViewNamesItsCharacter` checks that the event's `chipView.view` points back at the view, and then only that `CallsOf("Draw(")` is not empty. That second check accepts a draw at any position, with any cell and after any blend. If the drawing took the opacity or the tile from `gPlayer` by mistake, the check would still hold.

This matters because a view can name the player, a follower or a map event, and it looks the character up again at every call. Drawing code that receives a `Game_Character` but reads a global in one place is an easy slip to make. A test that only draws the player cannot catch it, because both sources then hold the same values.

I extend the helpers instead of writing a second set for events. `Dress` and `StandAt` each take the character as a last parameter that defaults to `gPlayer`, so a call that names no character does exactly what it does today. A separate pair of event helpers would repeat the same assignments and the same position arithmetic, and the two pairs could drift apart. The parameter is a `Game_Character&`. An element of `gMapState.events` binds to it, because `Character()` already hands out map events as `Game_Character*`.

The drawing helper needs the same treatment. Its habit of drawing twice is useful for events as well, since the first draw loads the sheet and the second gives a clean list of calls. I move that body into `DrawThrough`, which takes a view, and `Draw()` becomes a call to it with the fixture's own `view`. I also add `AddEvent`, which makes the map's one event and dresses it in `guard.png`. The different sheet name is deliberate: if the event were drawn with the player's image, the recorded line would say `hero.png` and the comparison would fail.

The first new test makes the player and the event disagree. The player stands at (300, 300) facing left with blend mode 3 and opacity 90, while the event stands at (176, 192) with the values `Dress` gives it. For the event, `StandAt` stores 640 in both `drawX` and `drawY`, because (176 - 16) * 4 and (192 - 32) * 4 are both 640. The expected calls are `Blend(0,255)`, `Draw(160,144,guard.png[2],1)` and `Tint(255,255,255)`. An event drawn with the player's opacity would give a different blend line, and one drawn at the player's place would give different coordinates. The present check for a non-empty list accepts both mistakes.

The same test then draws the player, so that the mix-up is excluded in the other direction as well. The front call has to be `Blend(11,90)`, and the single draw has to be `Draw(284,252,hero.png[8],1)`. The position is 300 - 16 and 300 - 48 for a cell of 32 x 48. The cell is 8 because facing left reads the second row of a sheet with six columns, pattern 1 adds one, and the elements count from 1, since element 0 is the whole sheet.

The lower body depends on the tile under the character, so the second test puts the event on the marked tile and the player on a plain one. The expected calls are the ones a player on that tile gives, with `guard.png` as the image: the lower 16 rows at opacity 85, then the upper 32 rows at 255. If the tile were looked up at the player's position, the event would be drawn whole with a single `Draw(` line. I place this test just before the stretched variant, next to the player's lower-body checks.

For the shadow, `Dress` gives both characters the option value 255, which means no shadow, and the test then sets only the event's option to 0. The event has to record `Stretch(160,176,192,192,shadow.png[2],1)` between its blend and its body. The player, drawn afterwards at the same place, must record no `Stretch(` at all. The second half is worth having because both views then live side by side, and a shadow chosen for one character must not show under the other.

In `TheViewNamesItsCharacter` I add two checks on `Character()`. While the event exists, it has to return the address of `gMapState.events[0]`, and once the list is cleared it has to return null. The header promises both, and the existing check on empty calls only shows the consequence of the second one. Every check already in that test stays.

One point of lifetime needs care. `AddEvent` returns a reference into the event list, and that reference is only good until the list is resized again. Each new test calls `AddEvent` once and does not touch the list afterwards, so the reference holds to the end of the test. Each event view is local to its test as well, so it is gone before the fixture is torn down.

I leave followers out. The helpers would accept a follower, since it is also a `Game_Character`, but such a test would need the global that holds the followers, and the gap that these lines show most clearly is the one for map events. No program code has to change, because the expected calls all follow from what the player's tests already pin down for the same drawing.

@@ -39,35 +39,44 @@
     Dress("hero.png", 6);
   }
 
-  // The player wears a sheet of 32 x 48 cells with that many columns.
-  void Dress(const std::string& name, int columns, int cellHeight = 48) {
+  // The character wears a sheet of 32 x 48 cells with that many columns.
+  void Dress(const std::string& name, int columns, int cellHeight = 48, Game_Character& who = gPlayer) {
     WriteImage(name, MakeCharacterSheet(32, cellHeight, columns, 4));
-    gPlayer.graphicName = name;
-    gPlayer.graphicIndex = -1;
-    gPlayer.chipKind = kChipKindNormal;
-    gPlayer.eightDirections = 1;
-    gPlayer.options = {255};
-    gPlayer.pattern = 1;
-    gPlayer.facing = kDirectionDown;
-  }
-
-  // Puts the player's bottom centre at screen pixel (x, y), on the bush
+    who.graphicName = name;
+    who.graphicIndex = -1;
+    who.chipKind = kChipKindNormal;
+    who.eightDirections = 1;
+    who.options = {255};
+    who.pattern = 1;
+    who.facing = kDirectionDown;
+  }
+
+  // Puts the character's bottom centre at screen pixel (x, y), on the bush
   // tile's half-tile point so the lower-body test finds the tile below.
-  static void StandAt(int x, int y, bool onBush = false) {
-    gPlayer.x = onBush ? 10 : 2;
-    gPlayer.y = onBush ? 10 : 2;
-    gPlayer.drawX = (x - 16) * 4;
-    gPlayer.drawY = (y - 32) * 4;
-  }
-
-  // Draws the player twice (the first draw loads) and gives the second
-  // draw's calls.
-  Strings Draw() {
-    CharacterChipView::Draw(view);
+  static void StandAt(int x, int y, bool onBush = false, Game_Character& who = gPlayer) {
+    who.x = onBush ? 10 : 2;
+    who.y = onBush ? 10 : 2;
+    who.drawX = (x - 16) * 4;
+    who.drawY = (y - 32) * 4;
+  }
+
+  // The live map's one event, in a sheet of its own.
+  Game_Character& AddEvent() {
+    gMapState.events.resize(1);
+    Dress("guard.png", 6, 48, gMapState.events[0]);
+    return gMapState.events[0];
+  }
+
+  // Draws a view's character twice (the first draw loads) and gives the
+  // second draw's calls.
+  static Strings DrawThrough(CharacterChipView& drawn) {
+    CharacterChipView::Draw(drawn);
     ClearCalls();
-    CharacterChipView::Draw(view);
+    CharacterChipView::Draw(drawn);
     return Calls();
   }
+  // The same for the player.
+  Strings Draw() { return DrawThrough(view); }
 
   CharacterChipView view = CharacterChipView::ForPlayer();
 };
@@ -155,6 +164,28 @@
   EXPECT_EQ(CallsOf("Draw("), Strings{"Draw(160,143,hero.png[2],1)"});
 }
 
+TEST_F(map_chip_draw, AMapEventDrawsFromItsOwnFields) {
+  StandAt(300, 300);
+  gPlayer.blendMode = 3;
+  gPlayer.opacity = 90;
+  gPlayer.facing = kDirectionLeft;
+  StandAt(176, 192, false, AddEvent());
+  CharacterChipView eventView = CharacterChipView::ForMapEvent(0);
+  EXPECT_EQ(DrawThrough(eventView), (Strings{"Blend(0,255)", "Draw(160,144,guard.png[2],1)", "Tint(255,255,255)"}));
+  // The player beside it keeps its own; facing left is row 1 of 6 columns.
+  EXPECT_EQ(Draw().front(), "Blend(11,90)");
+  EXPECT_EQ(CallsOf("Draw("), Strings{"Draw(284,252,hero.png[8],1)"});
+}
+
+TEST_F(map_chip_draw, LowerBodyOfAMapEventFollowsItsOwnTile) {
+  StandAt(176, 192);
+  StandAt(176, 192, true, AddEvent());
+  CharacterChipView eventView = CharacterChipView::ForMapEvent(0);
+  EXPECT_EQ(DrawThrough(eventView), (Strings{"Blend(1,85)", "Region(160,176,32,32,32,16,guard.png[0],1)",
+                                             "Blend(1,255)", "Region(160,144,32,0,32,32,guard.png[0],1)",
+                                             "Tint(255,255,255)"}));
+}
+
 TEST_F(map_chip_draw, StretchedLowerBodyCutsAndFreesSubImages) {
   gScreenScale = 2;
   StandAt(176, 192, true);
@@ -260,6 +291,20 @@
   EXPECT_EQ(LoadsOf("shadow.png"), 0);
 }
 
+TEST_F(map_chip_draw, AMapEventCastsAShadowBesideAPlayerWithout) {
+  SetSystemDbType(9, {"shadow.png"});
+  WriteImage("shadow.png", MakeShadowSheet(32, 16, 6, 4));
+  Game_Character& event = AddEvent();
+  event.options = {0};
+  StandAt(176, 192, false, event);
+  StandAt(176, 192);
+  CharacterChipView eventView = CharacterChipView::ForMapEvent(0);
+  EXPECT_EQ(DrawThrough(eventView), (Strings{"Blend(0,255)", "Stretch(160,176,192,192,shadow.png[2],1)",
+                                             "Draw(160,144,guard.png[2],1)", "Tint(255,255,255)"}));
+  Draw();
+  EXPECT_TRUE(CallsOf("Stretch(").empty());
+}
+
 TEST_F(map_chip_draw, ColourEffectDrawsTwiceAndNegativeDarkensOnlyTheFirst) {
   StandAt(176, 192);
   gPlayer.flashFramesLeft = 10;
@@ -330,10 +375,12 @@
   gMapState.events[0].options = {255};
   CharacterChipView eventView = CharacterChipView::ForMapEvent(0);
   CharacterChipView::Draw(eventView);
+  EXPECT_EQ(eventView.Character(), &gMapState.events[0]);
   EXPECT_EQ(gMapState.events[0].chipView.view, &eventView);
   EXPECT_FALSE(CallsOf("Draw(").empty());
   // The list was rebuilt without the event: the view draws nothing.
   gMapState.events.clear();
+  EXPECT_EQ(eventView.Character(), nullptr);
   ClearCalls();
   CharacterChipView::Draw(eventView);
   EXPECT_TRUE(Calls().empty());
